The timed input decoder tests run a series of steps but compare only the combined list of events at the end. A lone ESC that turned into Esc before its 25 ms had passed would therefore still pass. Make each timed step state what it produces and when the decoder next wants attention. Cover more input split by pauses: characters, pastes, held mouse buttons and console modifiers. Also pin how long a silent paste stays open. The table tests should confirm that every input leaves the decoder settled, with nothing affecting the next key.

The weakness is in how the timed cases are judged. RunTimed puts the events of every step into one vector and describes that vector after the last step. TimedCase has one expected list for the whole run. The times decide what the decoder is given, but nothing records which step an event came from. A suite about a timeout should be able to tell early from on time, and this one often cannot.

The first case shows it best. It feeds ESC at 0 ms, moves the clock to 24 ms and then to 25 ms, and expects one "Esc/". A correct decoder gives nothing at 24 and the key at 25, so the total is {"Esc/"}. A decoder that gave up after 10 ms would produce the key at the 24 ms step and nothing at 25, and the total would again be {"Esc/"}. The 24 ms step is clearly there to guard the lower bound, yet under the present comparison it guards nothing.

The expected list therefore belongs in the step. With the same input, the three steps expect {}, {} and {"Esc/"}. The premature decoder now gives {"Esc/"} where {} is expected at 24 ms, and {} where {"Esc/"} is expected at 25 ms, so it fails twice. The trace names the time and the bytes of the step, which makes the failure readable without counting rows in the table.

I considered keeping one flat list and putting a marker string between steps. That would leave the table columns alone, but the reader would have to match markers to steps by eye, and a missing marker would give a confusing mismatch. Splitting each case into one test per prefix would repeat most of the inputs. A field beside the bytes and the time says directly what is meant, and Case already pairs bytes with their expected strings in the same way.

RunTimed returns a value that only its caller can compare, and with per-step expectations that shape no longer fits. I turn it into CheckTimed, which compares as it goes and clears the vector before each step. The loop over the cases then only sets the label and calls it. Every existing sequence stays, and joining the step lists of each one gives exactly the list it expects today, so nothing is loosened.

The same loop is a good place to check Deadline. The decoder's header says it tells when Expire must be called next, if anything is pending. Outside a paste that gives a simple rule: a deadline exists exactly when PendingBytes is above zero, and it lies kEscapeTimeoutNs after the last bytes fed. In the case that feeds at 0, 20 and 40 ms, the deadline after the second step must be 45 ms, not 25. I leave the rule out while InPaste is true, because a paste has its own longer timeout and the header does not say how the two combine there.

Per-step lists also make some further cases worth writing. A second ESC at 20 ms must restart the wait, so 44 ms gives nothing and 45 ms gives "Alt+Esc/A". An x at 24 ms must still join the ESC of time 0. For ESC [ and ESC O, I add a quiet step at 24 ms before the existing one at 30 ms, so that those two also have a lower bound.

Text deserves the same treatment, because a UTF-8 character can be cut by a read as easily as an escape sequence can. C3h followed by A9h after 20 ms must be one character, described as "\x82/". If the timeout passes in between, the first byte is dropped, and the late A9h is a stray continuation byte that gives no key. The x behind it must still arrive. I derive that from the rule that an unfinished sequence is dropped and that junk does not stop the keys after it.

Two kinds of state should behave in opposite ways over time. A mouse button stays down until a report releases it, so a five second pause must not clear it, and a right press after the pause reads "LR". The console's modifier state belongs to the bytes it was read with, so a CR fed with kShiftLeft is Shift+Enter while the next CR without it is plain Enter. TimedStep needs a console_shift field for this, with a default of zero so that the other rows need not mention it.

Pastes get two short cases with 20 ms gaps. In one, a CR ends a read and its LF starts the next: Enter has to come with the first read, and the LF must add nothing to the b after it. In the other, the end marker itself is cut in two, and its parts must not come out as pasted text. I keep the gaps below the escape timeout, since how a longer gap inside a paste's end marker is treated is not something I want to assume.

The length of a silent paste needs InPaste rather than events, so it gets a test of its own. One millisecond before kPasteTimeoutNs the paste must still be open. A b fed at that moment restarts the silence, so one millisecond after the original limit it is open still, and at twice the limit it has closed. An Up sequence afterwards must give "Up/", which it would not do inside a paste. I avoid asserting the exact boundary there, because only the escape deadline is already pinned as inclusive.

The lambda in Check has a related gap. After the final Expire it asserts that PendingBytes is zero, but a decoder may have no pending bytes and still be unsettled. It could report a deadline, believe that it is in a paste, or hold a button that its events did not show. I add those checks for each way of feeding. The expected button state is taken from the last mouse event in the output, or zero if there was none, so no table row has to change.

Check then feeds a z with no console state and expects "z/". For a row fed with kShiftLeft, this shows that Shift does not stick to later input. The described events must be saved before the vector is cleared for this extra key, and the lambda returns the saved list. Otherwise the row comparison would see only the z. Since the lambda runs for the whole input, for single bytes and for each split, the rule holds for every chunking that the tables already try.

In the deadline test I add the lower bound at full precision. Expire one nanosecond before the deadline must produce nothing and leave the deadline in place, while Expire at the deadline must produce exactly "Esc/". The comments that speak of "the 0, 20, 40 case" and "the paste case" become ambiguous once there are more of each, so they have to identify their rows differently. No product code is involved, and I derive each new expectation from the documented timeouts and the behaviour that the existing rows already establish.

@@ -4,7 +4,8 @@
  * in several chunkings, so a result cannot depend on where a read happened to end. Events are
  * turned into short strings before they are compared, which makes a failure readable. Tests in
  * which time or limits matter drive one decoder by hand: bytes go in with a timestamp, and a
- * separate expiry call settles whatever is still ambiguous.
+ * separate expiry call settles whatever is still ambiguous. The timed cases compare the events of
+ * each step on its own, so an event that comes too early fails as well as one that never comes.
  */
 #include "host/terminal/input_decoder.h"
 
@@ -133,7 +134,8 @@
 };
 
 // Feeds the bytes whole, one at a time, and split in two at every position, all at one moment,
-// then lets the timeout pass: each way must give the same events.
+// then lets the timeout pass: each way must give the same events and leave a settled decoder, which
+// types the next key as if nothing had come before it.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("input: " + Printable(c.bytes));
@@ -152,7 +154,23 @@
             // the input was.
             decoder.Expire(kLater, out);
             EXPECT_EQ(decoder.PendingBytes(), 0u);
-            return Describe(out);
+            EXPECT_FALSE(decoder.Deadline().has_value());
+            EXPECT_FALSE(decoder.InPaste());
+            // The buttons the decoder holds are those that the last mouse event told, if any.
+            uint16_t buttons = 0;
+            for (const TerminalEvent& event : out) {
+                if (event.kind == TerminalEvent::Kind::Host &&
+                    event.host.kind == machine::HostEvent::Kind::Mouse) {
+                    buttons = event.host.mouse.buttons;
+                }
+            }
+            EXPECT_EQ(decoder.MouseButtons(), buttons);
+            const std::vector<std::string> described = Describe(out);
+            // Fed without console state, so a modifier left over from the input would show.
+            out.clear();
+            decoder.Feed("z", kLater, out);
+            EXPECT_EQ(Describe(out), std::vector<std::string>{"z/"}) << "the key after the input";
+            return described;
         };
         const std::string_view bytes = c.bytes;
         EXPECT_EQ(decode({bytes}), c.expected) << "fed whole";
@@ -401,51 +419,100 @@
     // Empty bytes mean that only the clock moves.
     std::string bytes;
     uint64_t at_ms;
+    // What this step alone produces. An empty list asserts that nothing comes out yet.
+    std::vector<std::string> expected;
+    // As in Case. It goes with the bytes of this step only.
+    uint8_t console_shift = 0;
 };
 
 // One decoder lives through all steps. There is no closing Expire as in Check, so bytes still
 // pending after the last step produce no event and a case must bring its own expiry.
-std::vector<std::string> RunTimed(const std::vector<TimedStep>& steps) {
+void CheckTimed(const std::vector<TimedStep>& steps) {
     InputDecoder decoder;
     std::vector<TerminalEvent> out;
+    uint64_t last_bytes_ns = 0;
     for (const TimedStep& step : steps) {
+        SCOPED_TRACE("step at " + std::to_string(step.at_ms) + " ms: " +
+                     (step.bytes.empty() ? "clock only" : Printable(step.bytes)));
+        const uint64_t now_ns = step.at_ms * kMs;
+        // Emptied for each step so that the comparison below sees this step alone.
+        out.clear();
         if (step.bytes.empty()) {
-            decoder.Expire(step.at_ms * kMs, out);
+            decoder.Expire(now_ns, out);
         } else {
-            decoder.Feed(step.bytes, step.at_ms * kMs, out);
-        }
-    }
-    return Describe(out);
+            decoder.Feed(step.bytes, now_ns, out, step.console_shift);
+            last_bytes_ns = now_ns;
+        }
+        EXPECT_EQ(Describe(out), step.expected);
+        // A paste has a timeout of its own, so the rule below holds only outside one.
+        if (decoder.InPaste()) {
+            continue;
+        }
+        // Pending bytes and a deadline come and go together, and the wait runs from the last bytes.
+        const std::optional<uint64_t> deadline = decoder.Deadline();
+        EXPECT_EQ(deadline.has_value(), decoder.PendingBytes() > 0);
+        if (deadline) {
+            EXPECT_EQ(*deadline, last_bytes_ns + kEscapeTimeoutNs);
+        }
+    }
 }
 
 TEST(InputDecoder, TheClockSettlesWhatTheBytesCannot) {
     struct TimedCase {
         const char* label;
         std::vector<TimedStep> steps;
-        std::vector<std::string> expected;
     };
     // The x at 30 ms has no expiry step before it, so Feed itself must notice that the ESC of time
-    // 0 has timed out. In the 0, 20, 40 case each gap is 20 ms although the whole takes 40. In the
-    // paste case the ESC at 2000 ms comes out as a key, which shows that the paste is over: within
-    // one it would be dropped.
+    // 0 has timed out. Where the timeout counts from the last byte, each gap is 20 ms although the
+    // whole takes 40. In the last case the ESC at 2000 ms comes out as a key, which shows that the
+    // paste is over: within one it would be dropped.
     const std::vector<TimedCase> cases = {
-        {"ESC alone is Esc after the timeout", {{"\x1b", 0}, {"", 24}, {"", 25}}, {"Esc/"}},
-        {"ESC x within the timeout is Alt+x", {{"\x1b", 0}, {"x", 20}}, {"Alt+X/A"}},
-        {"ESC, a pause, then x", {{"\x1b", 0}, {"x", 30}}, {"Esc/", "x/"}},
-        {"ESC [ then the timeout is Alt+[", {{"\x1b[", 0}, {"", 30}}, {"Alt+[/A"}},
-        {"ESC O then the timeout is Alt+O", {{"\x1bO", 0}, {"", 30}}, {"Alt+O/SA"}},
-        {"an unfinished sequence is dropped", {{"\x1b[1;", 0}, {"", 30}, {"b", 40}}, {"b/"}},
-        {"a sequence split within the timeout", {{"\x1b[1;5", 0}, {"A", 20}}, {"Ctrl+Up/C"}},
+        {"ESC alone is Esc after the timeout",
+         {{"\x1b", 0, {}}, {"", 24, {}}, {"", 25, {"Esc/"}}}},
+        {"ESC x within the timeout is Alt+x", {{"\x1b", 0, {}}, {"x", 20, {"Alt+X/A"}}}},
+        {"ESC x just before the timeout is Alt+x", {{"\x1b", 0, {}}, {"x", 24, {"Alt+X/A"}}}},
+        {"ESC, a pause, then x", {{"\x1b", 0, {}}, {"x", 30, {"Esc/", "x/"}}}},
+        {"a second ESC starts the wait again",
+         {{"\x1b", 0, {}}, {"\x1b", 20, {}}, {"", 44, {}}, {"", 45, {"Alt+Esc/A"}}}},
+        {"ESC [ then the timeout is Alt+[",
+         {{"\x1b[", 0, {}}, {"", 24, {}}, {"", 30, {"Alt+[/A"}}}},
+        {"ESC O then the timeout is Alt+O",
+         {{"\x1bO", 0, {}}, {"", 24, {}}, {"", 30, {"Alt+O/SA"}}}},
+        {"an unfinished sequence is dropped",
+         {{"\x1b[1;", 0, {}}, {"", 30, {}}, {"b", 40, {"b/"}}}},
+        {"a sequence split within the timeout",
+         {{"\x1b[1;5", 0, {}}, {"A", 20, {"Ctrl+Up/C"}}}},
         {"the timeout counts from the last byte",
-         {{"\x1b[1", 0}, {";5", 20}, {"A", 40}},
-         {"Ctrl+Up/C"}},
+         {{"\x1b[1", 0, {}}, {";5", 20, {}}, {"A", 40, {"Ctrl+Up/C"}}}},
+        {"a character split within the timeout", {{"\xc3", 0, {}}, {"\xa9", 20, {"\x82/"}}}},
+        {"a character cut off by the timeout",
+         {{"\xc3", 0, {}}, {"", 30, {}}, {"\xa9x", 40, {"x/"}}}},
+        {"the console state goes with its own bytes",
+         {{"\r", 0, {"Shift+Enter/S"}, kShiftLeft}, {"\r", 20, {"Enter/"}}}},
+        {"a mouse button stays down through a pause",
+         {{"\x1b[<0;3;3M", 0, {"mouse 2,2 L"}},
+          {"", 5000, {}},
+          {"\x1b[<2;3;3M", 5000, {"mouse 2,2 LR"}},
+          {"\x1b[<0;3;3m", 5020, {"mouse 2,2 R"}},
+          {"\x1b[<2;3;3m", 5040, {"mouse 2,2 -"}}}},
+        {"a pasted CR LF in two reads is one Enter",
+         {{"\x1b[200~a\r", 0, {"a/", "Enter/"}}, {"\nb", 20, {"b/"}}, {"\x1b[201~", 40, {}}}},
+        {"a paste's end marker in two reads is no text",
+         {{"\x1b[200~a", 0, {"a/"}},
+          {"\x1b[20", 20, {}},
+          {"1~", 40, {}},
+          {"\x1b[A", 60, {"Up/"}}}},
         {"a paste without its end marker ends",
-         {{"\x1b[200~a", 0}, {"", 999}, {"\x1b", 999}, {"", 2000}, {"\x1b", 2000}, {"", 2100}},
-         {"a/", "Esc/"}},
+         {{"\x1b[200~a", 0, {"a/"}},
+          {"", 999, {}},
+          {"\x1b", 999, {}},
+          {"", 2000, {}},
+          {"\x1b", 2000, {}},
+          {"", 2100, {"Esc/"}}}},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(RunTimed(c.steps), c.expected);
+        CheckTimed(c.steps);
     }
 }
 
@@ -456,8 +523,13 @@
     decoder.Feed("\x1b", 100 * kMs, out);
     ASSERT_TRUE(decoder.Deadline().has_value());
     EXPECT_EQ(*decoder.Deadline(), 100 * kMs + kEscapeTimeoutNs);
+    // One nanosecond early the ESC still waits, and so does its deadline.
+    decoder.Expire(*decoder.Deadline() - 1, out);
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(decoder.Deadline().has_value());
     // The deadline itself already counts as expired. One nanosecond more is not needed.
     decoder.Expire(*decoder.Deadline(), out);
+    EXPECT_EQ(Describe(out), std::vector<std::string>{"Esc/"});
     EXPECT_FALSE(decoder.Deadline().has_value());
     // Text and a complete sequence leave nothing to wait for, so no deadline remains even though
     // an ESC was among the bytes.
@@ -503,6 +575,27 @@
     EXPECT_EQ(Describe(out), (std::vector<std::string>{"z/", "y/"}));
 }
 
+TEST(InputDecoder, ASilentPasteStaysOpenForItsOwnTimeout) {
+    InputDecoder decoder;
+    std::vector<TerminalEvent> out;
+    decoder.Feed("\x1b[200~a", 0, out);
+    EXPECT_TRUE(decoder.InPaste());
+    // Long after the timeout of a lone ESC, which must not end a paste.
+    decoder.Expire(kPasteTimeoutNs - kMs, out);
+    EXPECT_TRUE(decoder.InPaste());
+    // The b starts the silence again, so the limit counted from the a no longer matters.
+    decoder.Feed("b", kPasteTimeoutNs - kMs, out);
+    decoder.Expire(kPasteTimeoutNs + kMs, out);
+    EXPECT_TRUE(decoder.InPaste());
+    decoder.Expire(2 * kPasteTimeoutNs, out);
+    EXPECT_FALSE(decoder.InPaste());
+    EXPECT_EQ(Describe(out), (std::vector<std::string>{"a/", "b/"}));
+    out.clear();
+    // Within a paste this would be the text [ and A.
+    decoder.Feed("\x1b[A", 2 * kPasteTimeoutNs, out);
+    EXPECT_EQ(Describe(out), std::vector<std::string>{"Up/"});
+}
+
 TEST(InputDecoder, AHugePasteStreams) {
     InputDecoder decoder;
     std::vector<TerminalEvent> out;
